The sample writer's tests for repeatability and overwriting look at the rows of the second B level alone. The same seed could give different rows in another B level, or a refused write could damage the A level, and both tests would still pass. Replacing an earlier sample is checked only by B02 looking different afterwards, which wrong data would satisfy too.

Please have these tests cover all the data sets involved, including tables that hold no rows. They should also pin down what a replaced sample contains, for unchanged options as well as changed ones.

The tests at issue rest on `dump()`, which turns one data set folder into a list of text lines so that two folders can be compared. The helper is sound, but it is applied too narrowly. `sameSeedSameRows` writes two samples with equal options and compares `a.bLevels[1]` with `b.bLevels[1]`. `refusesToOverwrite` takes its snapshot of `/B02` and returns to that same folder after the refused call. The remaining data sets are written in both tests and their rows are never compared.

That matters because the writer promises more than these tests hold it to. Its header says that the same options and seed always give the same rows, and it makes no exception for the first or third B level or for the A level. If one B level drew on something other than the seed, the comparison of index 1 would not notice.

The replacement check is weaker still. After setting `options.replace = true`, the test asks only that B02 differs from `before`. Rows of the old and new sample mixed together would differ from `before`, and so would a half-written table. The useful question is whether the replaced sample equals what the same options give in an empty root, and the present lines never ask it.

There is a smaller gap inside `dump()` itself. It adds a line per row, so a table without rows leaves no trace in the result. Suppose a folder has `Mkamoku` with zero rows and a second write loses that table: both dumps are equal today. Once the A level is compared this becomes important, because its account masters and vouchers are empty by design. I therefore want the table's name as a line of its own before its rows. The folder with the empty table then gives the line `Mkamoku`, the folder without it does not, and the comparison fails as it should.

For comparing several folders I want one flat `QStringList` rather than a list of lists. `QCOMPARE` on string lists reports the first differing index with both values, which is the information someone needs when a test fails. A nested list would probably report much less. To make that message useful, every line is led by the folder's own name, so a line that reads `Head|1` in a dump of B02 becomes `B02/Head|1`. The name comes from `QDir::dirName()`, not from the full path, because two samples in different scratch folders have to be comparable.

The A level needs some care here. Its BUMON table holds the paths of the B levels, so two samples in different roots rightly have different A rows. Comparing them across roots would fail for a correct writer. I considered replacing the root path in the dumped text, but that would tie the test to the exact spelling of the stored path, including its separators. Writing twice into the same root avoids the question, because the paths are then the same.

So the coverage divides naturally. `sameSeedSameRows` compares all the B levels of two roots and leaves the A level out, with a comment that gives the reason. A new test writes a sample, writes it again into the same root with `replace` set and nothing else changed, and compares the A level and all the B levels with the first snapshot. It also compares the returned folders and the voucher line count, since a summary that drifts on a repeated write would mislead whoever uses it.

For the refusal, the snapshot becomes the A level plus the B levels named in the first summary. The second call uses seed 9 without `replace` and must throw, and afterwards the complete list has to equal the snapshot. As an example, take a writer that rewrote the A level before it noticed the existing data. Under the present lines B02 is untouched and the test passes. Under the new lines the A rows are part of the comparison, so any altered row there makes the test fail.

Replacement with changed options suits a data-driven test, in the form the file already uses for refused options. The first write uses the defaults, which are seed 1, 6 sub-departments, 25 accounts and 40 vouchers. Each data row then moves one of them: seed 9, 7 sub-departments, 30 accounts or 300 vouchers. Seven sub-departments is an especially good case because the number of sub-departments probably affects a table's columns as well as its rows. A writer that merely emptied and refilled the old tables would be caught there.

In each of those cases the expected content comes from the writer itself, run with the same options in an empty scratch folder. I prefer that to literal row counts, since the test would otherwise have to repeat the writer's internal rules. It does mean that a mistake made equally in both roots goes unnoticed, but that is the business of the tests that check layouts and sums. What this test pins down is that an earlier sample leaves no influence on the one replacing it.

The existing requirement that B02 changes under seed 9 must not get lost. It moves from the end of `refusesToOverwrite` into the new data-driven test, where the seed 9 row covers it and the other three rows are held to it as well. It still serves a purpose next to the equality check. If an option had no effect at all, the fresh and the replaced sample would agree trivially, and only the comparison with `before` would reveal that.

The seed 43 check in `sameSeedSameRows` stays on the second B level. Demanding a difference in each B level would be a stronger claim than the comment there makes, and I see no need for it. The comparison of `voucherLines` between the two seed 42 writes also stays as it is.

I also thought about cases that I would rather not assert. Replacing a sample with one that has more or fewer departments raises the question of what happens to folders that are new or left over, and the header does not settle it. Calling with `replace` on an empty root is similar. Fixing an expectation for either would be guesswork, so the number of departments stays at its default in all the replacement cases.

No program behaviour changes, and the options used are values I expect the writer to accept already. The cost is some running time, because each data row writes three samples' worth of data: the first, the fresh one and the replacement. With three B levels each, that should be acceptable. The introductory comment of the file lists what the tests check, so replacement of an earlier sample belongs in that list, and the comment inside `dump()` has to mention the line for the table name.

@@ -2,8 +2,9 @@
  * Checks the sample data writer: writeSampleDataSets fills a root folder with one A-level data set
  * and several B-level ones and returns their paths and a voucher line count in a summary. The
  * tests open the written tables through Session, Table and Query, or read them raw with dump(), to
- * check layouts, row counts, sums that must agree, repeatability for a seed, refusal to overwrite
- * and refusal of bad options. Each test makes its own TestFolder, so no test sees another's files.
+ * check layouts, row counts, sums that must agree, repeatability for a seed, refusal to overwrite,
+ * replacement of an earlier sample and refusal of bad options. Each test makes its own TestFolder,
+ * so no test sees another's files.
  */
 #include "support/TestFolder.h"
 
@@ -28,6 +29,9 @@
     void bLevels();
     void sameSeedSameRows();
     void refusesToOverwrite();
+    void replaceWithSameOptions();
+    void replacedLikeFresh_data();
+    void replacedLikeFresh();
     void refusedOptions_data();
     void refusedOptions();
     void largerSizes();
@@ -37,11 +41,13 @@
 
 // Every row of every table, as text.
 QStringList dump(const QString& folder) {
-    // Walks each table of the tables file and its rows in rowid order, one line per row prefixed
-    // with the table name and joined by '|', so two folders with the same data give equal lists.
+    // Walks each table of the tables file and its rows in rowid order: a line with the table name,
+    // then one line per row prefixed with that name and joined by '|', so two folders with the
+    // same data give equal lists and a table without rows is seen too.
     SqliteDb db(tablesFilePath(folder), false, 200);
     QStringList lines;
     for (const QString& table : listTableNames(db)) {
+        lines << table;
         SqliteStatement rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         while (rows.step()) {
             QStringList values{table};
@@ -51,6 +57,23 @@
         }
     }
     return lines;
+}
+
+// The dumps of several data sets in the order given. Each line starts with the folder's own name
+// (not its path), so samples in different roots can be compared and a difference names its set.
+QStringList dumpAll(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString name = QDir(folder).dirName();
+        for (const QString& line : dump(folder))
+            lines << QStringLiteral("%1/%2").arg(name, line);
+    }
+    return lines;
+}
+
+// The A level's folder followed by those of the B levels.
+QStringList foldersOf(const sample::SampleSummary& summary) {
+    return QStringList{summary.aLevel} + summary.bLevels;
 }
 
 double sumOf(Session& session, const QString& folder, const QString& sql) {
@@ -201,26 +224,74 @@
     const auto b = sample::writeSampleDataSets(second.path(), options);
     options.seed = 43;
     const auto c = sample::writeSampleDataSets(third.path(), options);
-    QCOMPARE(dump(a.bLevels[1]), dump(b.bLevels[1]));
+    // The A level is left out: its BUMON holds the B levels' paths, which differ between roots.
+    // replaceWithSameOptions compares it within one root.
+    QCOMPARE(dumpAll(a.bLevels), dumpAll(b.bLevels));
     QVERIFY(dump(a.bLevels[1]) != dump(c.bLevels[1]));
     QCOMPARE(a.voucherLines, b.voucherLines);
 }
 
 void TestSample::refusesToOverwrite() {
     TestFolder folder;
-    sample::writeSampleDataSets(folder.path(), {});
-    // Snapshot of B02 as the first write left it, with default options.
-    const QStringList before = dump(folder.path() + QStringLiteral("/B02"));
+    const auto written = sample::writeSampleDataSets(folder.path(), {});
+    // Snapshot of the A level and all B levels as the first write left them, with default options.
+    const QStringList before = dumpAll(foldersOf(written));
     sample::SampleOptions options;
     options.seed = 9;
-    // Without replace a second write into a filled root throws and leaves B02 as it was; with
-    // replace the seed 9 data takes its place.
+    // Without replace a second write into a filled root throws and leaves every data set as it was.
     QVERIFY_THROWS_EXCEPTION(sample::SampleError,
                              sample::writeSampleDataSets(folder.path(), options));
-    QCOMPARE(dump(folder.path() + QStringLiteral("/B02")), before);
+    QCOMPARE(dumpAll(foldersOf(written)), before);
+}
+
+void TestSample::replaceWithSameOptions() {
+    TestFolder folder;
+    sample::SampleOptions options;
+    const auto first = sample::writeSampleDataSets(folder.path(), options);
+    const QStringList before = dumpAll(foldersOf(first));
+    // The root stays the same, so the paths in the A level's BUMON must come out the same as well.
     options.replace = true;
-    sample::writeSampleDataSets(folder.path(), options);
-    QVERIFY(dump(folder.path() + QStringLiteral("/B02")) != before);
+    const auto again = sample::writeSampleDataSets(folder.path(), options);
+    QCOMPARE(again.aLevel, first.aLevel);
+    QCOMPARE(again.bLevels, first.bLevels);
+    QCOMPARE(again.voucherLines, first.voucherLines);
+    QCOMPARE(dumpAll(foldersOf(again)), before);
+}
+
+void TestSample::replacedLikeFresh_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("subDepartments");
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("vouchers");
+    // Each row moves one option away from the defaults 1, 6, 25 and 40 of the first write.
+    QTest::newRow("another seed") << quint64(9) << 6 << 25 << 40;
+    QTest::newRow("more sub-departments") << quint64(1) << 7 << 25 << 40;
+    QTest::newRow("more accounts") << quint64(1) << 6 << 30 << 40;
+    QTest::newRow("more vouchers") << quint64(1) << 6 << 25 << 300;
+}
+
+void TestSample::replacedLikeFresh() {
+    QFETCH(quint64, seed);
+    QFETCH(int, subDepartments);
+    QFETCH(int, accounts);
+    QFETCH(int, vouchers);
+    TestFolder folder, fresh;
+    sample::writeSampleDataSets(folder.path(), {});
+    const QString second = folder.path() + QStringLiteral("/B02");
+    const QStringList before = dump(second);
+    sample::SampleOptions options;
+    options.seed = seed;
+    options.subDepartments = subDepartments;
+    options.accounts = accounts;
+    options.vouchers = vouchers;
+    // What the same options give in an empty root is what the replaced sample must hold: nothing
+    // of the earlier sample may remain.
+    const auto expected = sample::writeSampleDataSets(fresh.path(), options);
+    options.replace = true;
+    const auto replaced = sample::writeSampleDataSets(folder.path(), options);
+    QCOMPARE(dumpAll(replaced.bLevels), dumpAll(expected.bLevels));
+    QCOMPARE(replaced.voucherLines, expected.voucherLines);
+    QVERIFY(dump(second) != before);
 }
 
 void TestSample::refusedOptions_data() {
